Some HeifLayout test cases expect no cost, and these can pass without testing anything. If the helper that redirects a grid's first reference finds no dimg box, it returns an empty file, which has no cost either. The cut-short cases assume that the grid is longer than the cut. A mismatch over whether there is a cost prints only true against false and stops the remaining cases. A damaged file that could not be prepared should fail the test and say why. A mismatch should show both costs and let the other cases run. What the cases expect stays the same.

The weak point is how this test prepares its damaged files. When FirstInputIs does not find the text dimg, it returns an empty vector and reports nothing. Its callers expect std::nullopt, and the table's own "no file" case shows that empty bytes also give std::nullopt. If the box builder ever stopped writing that box, the cases about a grid that is its own first tile, or whose first tile is missing, would still pass, although they would only be parsing an empty file.

The same function has a smaller gap. It computes first as the position of the type plus 8 and then writes bytes[first] and bytes[first + 1] without comparing them with the size. With dimg at offset 20, the two writes go to offsets 28 and 29, so a 29-byte file would be written one byte past its end. A well-formed grid should not come close to this, but a helper that edits raw bytes should notice it and report it.

The cut cases rest on a similar assumption. Both tables build the short file from grid.begin() to grid.begin() + 4000, which is only defined if the grid has at least 4000 bytes. A 3000-byte grid would make the second iterator invalid, and the test would have undefined behaviour instead of a readable failure. A grid of exactly 4000 bytes would be copied whole, so the case named "cut before its boxes end" would not be cut at all. A grid of 141 x 141 tiles is certainly longer than that, since it lists 19882 items, so the check I want holds today.

For both helpers I use ADD_FAILURE, because they return a vector and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also fail the test, but it would abandon the table while it is still being built. Returning an optional would push the same check into every row that calls the helper. With ADD_FAILURE the test is marked as failed at the place where preparation went wrong, and the empty result can still go through the table harmlessly. It no longer matters that an empty file satisfies the row's expectation, because the failure is already recorded.

The cut becomes a small function, CutTo, which both tables share, so the length condition is written once. It requires the file to be strictly longer than the requested length. For the 3000-byte grid it reports "a file of 3000 bytes cannot be cut to 4000 bytes", and it refuses a 4000-byte grid in the same way. For a longer grid it resizes its own copy to the first 4000 bytes, which are the same bytes that the iterator pair gives now.

The loop over the costs has a different problem: its message says too little. ASSERT_EQ on has_value() prints true and false plus the case name. If the self-referencing grid came back with 49152 plane bytes and 2 coded images, the output would not contain either number, although they are the best clue to which path was taken. With Told, the same mismatch reads "gave 49152 plane bytes, 2 coded images, expected no cost". That text is built from the two public fields of HeifImageCost, so the header does not need a printing function.

ASSERT_EQ also leaves the test at the first such mismatch, so later rows are never tried. I switch it to EXPECT_EQ, which still fails the test but carries on. The guard below it then has to change as well. Today it only skips when cost is empty, which is enough because the assertion has already ruled out a difference. Once the loop continues after a mismatch, c.cost can be empty while cost is not, and reading c.cost->planeBytes would be invalid. The guard therefore has to skip when either one is empty.

No row's expected value changes, and no comparison is dropped. The planeBytes and codedImages comparisons still run whenever both sides have a cost. No extra test is needed for the helpers, because every row that uses them now also checks that its file was really prepared. For the dimg rows this means the box was found and the file is long enough to hold its first reference, and for the cut rows it means the file really lost bytes.

@@ -21,12 +21,39 @@
 std::vector<std::uint8_t> FirstInputIs(std::vector<std::uint8_t> bytes, std::uint16_t target) {
     const std::string dimg = "dimg";
     const auto at = std::search(bytes.begin(), bytes.end(), dimg.begin(), dimg.end());
-    if (at == bytes.end()) return {};
+    // An empty file has no cost either: without a failure here, a case that
+    // expects none would pass untested.
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no dimg box in a file of " << bytes.size() << " bytes";
+        return {};
+    }
     // After the type: the grid's id and the count (16 bits each), then the ids.
     const auto first = static_cast<std::size_t>(at - bytes.begin()) + 4 + 2 + 2;
+    if (bytes.size() < first + 2) {
+        ADD_FAILURE() << "the file ends before the first reference of its dimg box";
+        return {};
+    }
     bytes[first] = static_cast<std::uint8_t>(target >> 8);
     bytes[first + 1] = static_cast<std::uint8_t>(target);
     return bytes;
+}
+
+// The first `length` bytes of a file, which has to be longer than that.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t length) {
+    if (bytes.size() <= length) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes cannot be cut to " << length
+                      << " bytes";
+        return {};
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// A cost as the message of a failed case gives it.
+std::string Told(const std::optional<HeifImageCost>& cost) {
+    if (!cost) return "no cost";
+    return std::to_string(cost->planeBytes) + " plane bytes, " +
+           std::to_string(cost->codedImages) + " coded images";
 }
 
 TEST(HeifLayout, CostOfImagesMadeOfImages) {
@@ -56,14 +83,15 @@
          FirstInputIs(testsupport::HeifGrid({tile}, 1, 2, 128, 64), 1), 1, std::nullopt},
         {"a grid whose first tile is missing",
          FirstInputIs(testsupport::HeifGrid({tile}, 1, 2, 128, 64), 77), 1, std::nullopt},
-        {"cut before its boxes end", std::vector<std::uint8_t>(grid.begin(), grid.begin() + 4000),
-         1, std::nullopt},
+        {"cut before its boxes end", CutTo(grid, 4000), 1, std::nullopt},
         {"no file", {}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<HeifImageCost> cost = HeifLayout::Parse(c.bytes).CostOf(c.item);
-        ASSERT_EQ(cost.has_value(), c.cost.has_value()) << c.name;
-        if (!cost) continue;
+        EXPECT_EQ(cost.has_value(), c.cost.has_value())
+            << c.name << ": gave " << Told(cost) << ", expected " << Told(c.cost);
+        // Either may be missing here: a failed case does not stop the others.
+        if (!cost || !c.cost) continue;
         EXPECT_EQ(cost->planeBytes, c.cost->planeBytes) << c.name;
         EXPECT_EQ(cost->codedImages, c.cost->codedImages) << c.name;
     }
@@ -86,11 +114,7 @@
     } cases[] = {
         {"grid of 141 x 141 tiles", grid, 1, {9024, 9024}, 141 * 141 + 1},
         {"overlay", testsupport::HeifOverlay(tile, 9459, 9459), 1, {9459, 9459}, 2},
-        {"cut before its boxes end",
-         std::vector<std::uint8_t>(grid.begin(), grid.begin() + 4000),
-         std::nullopt,
-         {0, 0},
-         0},
+        {"cut before its boxes end", CutTo(grid, 4000), std::nullopt, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         const HeifLayout layout = HeifLayout::Parse(c.bytes);
